The import fuzz target decodes each input only as one complete stream. The import's decoder is also meant to take a stream in pieces of any size, so a record, or even a number inside it, can be split between two pieces, and the target has no input for that case. Damaged streams should be decoded in pieces as well, and an accepted book, encoded again, must give the same book whether its bytes arrive whole or split.

The target passes the fuzzer's bytes to decodeSourceBook as a single QByteArray, then encodes the resulting book and passes that to decodeSourceBook too. In both calls the complete stream is available from the start. SourceStreamDecoder, however, is documented to take pieces of any size through feed, and it keeps a buffer and a position for a record that is not complete yet. The handling of a record that stops in the middle and continues in the next piece is where damaged lengths are most likely to cause trouble, and the target never splits a stream to reach it.

I want to drive SourceStreamDecoder directly with a small SourceSink that gathers the records into a SourceBook. The alternative is to call decodeSourceBook on truncated prefixes of the input, but that only exercises the refusal of a short stream and never resumes a half-read record. The sink appends each header to the tables and each row to the last table, which relies on the documented order: a table's header comes before its rows.

The piece size needs care. One-byte pieces hit every possible split, but on a long stream the decoder probably re-examines an incomplete record at each feed, which would be slow for a large body. I therefore use stream.size() / 256 + 1. Streams shorter than 256 bytes go in byte by byte, and longer ones take at most 256 pieces, with the borders moving as the fuzzer changes the length.

The raw input and the encoded book need different expectations. For the raw input, a DatabaseError is a legitimate answer, so I catch it and go on to the existing checks; the run is there to show that damaged bytes do no harm when split. I do not compare its outcome with the whole decode, because how bytes after the end record are treated in each case still has to be checked. For the encoded book the expectation is strict: once decodeSourceBook has accepted those bytes, the piecewise decode must accept them too. A refusal there has to trap inside its own handler, because the outer catch would otherwise swallow it as an ordinary refusal.

To compare the books, I encode the piecewise result and check it against the bytes that were fed in. The stream carries the version, the table names, both column lists and every row, and it marks null separately from text, so a difference in any of them shows up. This avoids a second copy of the field-by-field comparison, which stays in place for the whole decode.

Take a seven-byte stream: VKJ1, a version record of two bytes and the end tag. Today decodeSourceBook gets all seven bytes at once; with the new check the decoder also gets seven feeds of one byte, so even the opening marker is split. A 300-byte input, today also decoded in one go, is additionally fed as 150 pieces of two bytes. Seeds made from real books should still pass, since pieces of any size are part of the decoder's documented contract.

@@ -4,7 +4,8 @@
 // hands an old book's tables to velkora-book. libmdb, which reads the Jet file, is C code that
 // crashes or loops on damaged files; that is why the import reads in a process of its own, and
 // what this process must survive is whatever that reader writes before it dies: any bytes at
-// all. Seed it with the streams the reader makes of real Jet files (scripts/fuzz-smoke does:
+// all. The decoder takes them in pieces of any size, so they are decoded whole and in pieces.
+// Seed it with the streams the reader makes of real Jet files (scripts/fuzz-smoke does:
 // `velkora-book read-jet FILE.mdb`).
 //
 // jetfile_fuzzer (VELKORA_FUZZ_JET_FILE): the Jet file itself read through libmdb in this
@@ -18,6 +19,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+
+namespace {
+using namespace velkora::tools;
+
+// Gathers the records into a book as the decoder hands them over.
+struct GatheringSink : SourceSink
+{
+    SourceBook book;
+    void version(int jetVersion) override { book.jetVersion = jetVersion; }
+    void tableName(const QString &name) override { book.tableNames.append(name); }
+    void table(const SourceTable &header) override { book.tables.append(header); }
+    void row(const SourceTable &, QVector<SourceValue> &&values) override { book.tables.last().rows.append(std::move(values)); }
+    void end() override {}
+};
+
+// Short streams go in byte by byte, so that every record is split everywhere; longer ones in at
+// most 256 pieces, which keeps a large body from slowing the run down.
+SourceBook decodeInPieces(const QByteArray &stream)
+{
+    GatheringSink sink;
+    SourceStreamDecoder decoder(sink, QStringLiteral("Data.mdb"));
+    const qsizetype pieceSize = stream.size() / 256 + 1;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+        decoder.feed(QByteArrayView(stream).sliced(at, qMin(pieceSize, stream.size() - at)));
+    decoder.finish();
+    return sink.book;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,6 +58,11 @@
 #else
     const QByteArray &stream = bytes;
 #endif
+    // Damaged bytes may be refused in pieces too, but do no other harm.
+    try {
+        decodeInPieces(stream);
+    } catch (const velkora::database::DatabaseError &) {
+    }
     try {
         const SourceBook book = decodeSourceBook(stream, QStringLiteral("Data.mdb"));
         // What the writer relies on: every row as wide as its table's columns.
@@ -38,7 +73,15 @@
             }
         }
         // What was decoded survives the way there and back unchanged.
-        const SourceBook again = decodeSourceBook(encodeSourceBook(book), QStringLiteral("Data.mdb"));
+        const QByteArray encoded = encodeSourceBook(book);
+        const SourceBook again = decodeSourceBook(encoded, QStringLiteral("Data.mdb"));
+        // Accepted whole, these bytes must be accepted in pieces as well and give the same book.
+        try {
+            if (encodeSourceBook(decodeInPieces(encoded)) != encoded)
+                __builtin_trap();
+        } catch (const velkora::database::DatabaseError &) {
+            __builtin_trap();
+        }
         if (again.jetVersion != book.jetVersion || again.tableNames != book.tableNames || again.tables.size() != book.tables.size())
             __builtin_trap();
         for (qsizetype t = 0; t < book.tables.size(); ++t) {
